The paging tests for the entry statistics should notice when a page pairs an event's label with another event's data. Today only the label of each shown row is compared. Every event also has the same entry and confirmed figures, so a mix-up between events would go unseen. Each row's count, gauge and unconfirmed names should be checked against its own event.

The paging test builds its events in a loop and gives each one a label, 1 entry, 0 confirmed and one name, such as "Swimmer 7" for event 7. After the presses of More, it checks that the page has `page.Last - page.First + 1` rows and that each `EventLabel` is the expected number. That is the only field of a row it looks at. The swimmer names differ per event, which suggests they are meant to identify it, yet this check never reads them. The entry figures could not help even if it did, because they are identical for all events.

Take the page 23-44. Suppose the pager labelled its first row "23" but filled in the count, gauge and names from event 1. The row count is still 22 and the label is still "23", so the present loop accepts that row. This is the sort of indexing mistake that a paging test exists to catch, since the label and the data have to come from the same position in the event list.

Two things have to change together. The events need figures that tell them apart, and the loop has to compare them. I give event n exactly n entries with n - 1 confirmed, which also agrees with the single unconfirmed name it already carries. The loop then works out the event number from `page.First + i` and compares the label, `CountText`, `Gauge` and `Unconfirmed` with what that number implies. In the mix-up above, the count would be "1" where "23" is expected, so the test fails at that row. A correct row 23 has the count "23", the gauge 95 (2200 / 23 rounded down) and the name "Swimmer 23". Row 44 has the gauge 97.

The gauge alone would be a weak check, because neighbouring events often round to the same percentage: 22 and 23 both give 95. The count and the name are unique per event, so they carry the comparison, and the gauge confirms that the confirmed figure travels with them. I write the gauge as integer arithmetic in the test instead of calling `GaugePercent`, so that the expectation does not depend on the code under test. The header documents the gauge as whole percent, rounded down, so integer division matches it. Event 1 has nothing confirmed and gives 0, and the divisor is never 0 because events are numbered from 1. With no events the loop body does not run, as before.

Comparing only the names would be a smaller change, but then swapped counts or confirmed figures would still slip through. I leave `ListText` out of the loop, since every event has one unconfirmed swimmer and the caption could not tell them apart. The comment on the `events` column says each event has one entry, which stops being true, so it needs new wording, and the description at the top should mention the row check. The label and row-count checks stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry statistics pager and the rows it makes. The paging tests build one statistic per
  * event, labelled by its number, then press More a given number of times. They compare the page's
- * first and last event, whether More shows, and where the next page starts. The row tests build a
- * single event and compare its count text, gauge and list text. The rows show that a page holds at
- * most 22 events, and that More on the last page wraps back to event 1.
+ * first and last event, whether More shows, and where the next page starts, and check that each
+ * row has its own event's count, gauge and names. The row tests build a single event and compare
+ * its count text, gauge and list text. The rows show that a page holds at most 22 events, and that
+ * More on the last page wraps back to event 1.
  */
 #include <QTest>
 
@@ -18,7 +19,7 @@
 private Q_SLOTS:
     void paging_data()
     {
-        QTest::addColumn<int>("events");   // labelled "1", "2" ... with one entry each
+        QTest::addColumn<int>("events");   // "1", "2" ...; event n has n entries, one unconfirmed
         QTest::addColumn<int>("mores");    // "More" pressed this often after opening
         QTest::addColumn<QString>("page"); // first-last, More shown (+), the next page's start
         // clang-format off
@@ -40,7 +41,8 @@
         QFETCH(int, mores);
         QList<EventStatistic> statistics;
         for (int i = 1; i <= events; ++i)
-            statistics.append({QString::number(i), 1, 0, {QStringLiteral("Swimmer %1").arg(i)}});
+            statistics.append(
+                {QString::number(i), i, i - 1, {QStringLiteral("Swimmer %1").arg(i)}});
         EntryStatsPager pager(statistics);
         StatisticsPage page = pager.FirstPage();
         for (int i = 0; i < mores; ++i)
@@ -51,8 +53,18 @@
         // Rows cover First to Last inclusive; for example, 23-44 must hold 22 rows labelled "23"
         // to "44".
         QCOMPARE(page.Rows.size(), page.Last - page.First + 1);
-        for (int i = 0; i < page.Rows.size(); ++i)
-            QCOMPARE(page.Rows[i].EventLabel, QString::number(page.First + i));
+        // The count and the name differ from event to event, so a row that pairs one event's label
+        // with another event's data fails here.
+        for (int i = 0; i < page.Rows.size(); ++i) {
+            const StatisticsRow &shown = page.Rows.at(i);
+            const int number = page.First + i;
+            const QStringList names{QStringLiteral("Swimmer %1").arg(number)};
+            QCOMPARE(shown.EventLabel, QString::number(number));
+            QCOMPARE(shown.CountText, QString::number(number));
+            // All but one of the entries are confirmed; the share is rounded down.
+            QCOMPARE(shown.Gauge, (number - 1) * 100 / number);
+            QCOMPARE(shown.Unconfirmed, names);
+        }
     }
 
     void row_data()
